When a compositor marks only part of a PipeWire buffer as the picture, the stream still hands on the whole buffer, unused margins included. Support the video crop metadata, so that consumers get just the marked part whenever it lies inside the buffer.

PipeWire lets a producer attach a crop region to each buffer, saying which rectangle of it holds the real picture. Today the stream offers three parameters in `onParamChanged`, the last of them for damage regions, and none asks for `SPA_META_VideoCrop`. Metadata probably reaches a buffer only when both sides offer it, so a producer able to crop has no way to tell us. The delivery code also sets `frame.width` and `frame.height` to the full agreed size. With a 1920×1080 buffer, a stride of 7680 and a marked part of 1280×720 at (320, 180), the consumer gets all 1920×1080 pixels.

I ask for the crop metadata as a fourth parameter and apply it to the frame just before `onFrame`. In the same example `frame.data` advances by 180 × 7680 + 320 × 4 = 1383680 bytes, the frame becomes 1280×720, and the stride stays 7680. No pixels need copying, because `PushedFrame` already carries a stride separate from its width. I leave the agreed size alone: the crop belongs to a single buffer, while that size belongs to the negotiated format. Consumers already accept a picture whose size differs from the one requested, and scale it.

Damage needs care. Its rectangles are clipped to the full buffer, and they need not reveal that the marked part has moved between two buffers. Shifting them by the crop's origin would therefore risk stale rows in a consumer that copies only what changed. I clear the list instead, which `PushedFrame` defines as everything changed. This costs a full copy per cropped picture, but it is always correct. A crop that covers the whole buffer changes nothing and keeps its damage.

A missing or zero-sized region leaves the frame as it is, and so does one that reaches outside the buffer. For instance, a 1280-wide part at x = 1000 would end at 2280, past 1920, so the whole picture goes out as before. The sums are done in 64 bits so that large values cannot wrap. A test should have a producer attach an inner crop and check the size, the first pixel and the empty damage, then repeat with a full-size crop and an out-of-range one.

@@ -186,7 +186,7 @@
     // offers it; the changed regions ride along when it adds them.
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers,
         SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks,
         SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
@@ -198,7 +198,10 @@
         SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(int(sizeof(spa_meta_region)) * MAX_DAMAGE_REGIONS, int(sizeof(spa_meta_region)),
             int(sizeof(spa_meta_region)) * MAX_DAMAGE_REGIONS)));
-    pw_stream_update_params(s->stream, params, 3);
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta,
+        SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    pw_stream_update_params(s->stream, params, 4);
 
     std::lock_guard guard(s->lock);
     s->width = info.size.width;
@@ -272,6 +275,23 @@
             frame.height = height;
             frame.stride = stride;
             readDamage(buffer, frame);
+            // Where the compositor marks a smaller part of the buffer as the
+            // picture, only that part goes out, as changed everywhere: the
+            // damage need not tell that the part moved within the buffer.
+            if (auto* crop = static_cast<spa_meta_region*>(
+                    spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+                crop && spa_meta_region_is_valid(crop)) {
+                const auto [left, top] = crop->region.position;
+                const auto [partWidth, partHeight] = crop->region.size;
+                const bool inside = left >= 0 && top >= 0 && std::int64_t(left) + partWidth <= width
+                    && std::int64_t(top) + partHeight <= height;
+                if (inside && (partWidth < width || partHeight < height)) {
+                    frame.data += std::size_t(top) * stride + std::size_t(left) * 4;
+                    frame.width = partWidth;
+                    frame.height = partHeight;
+                    frame.damage.clear();
+                }
+            }
             if (s->onFrame) s->onFrame(frame);
         }
     }
